A chart title that contains a line feed is written as a single text run, so the break does not show up as a line break in the chart. Such titles should appear on separate lines, with the chosen boldness on every line. Single-line titles must produce the same output as today.

At present `append_title` writes the whole title into one `a:r` element and passes the full text to `put_text` inside a single `a:t`. A line feed in the title therefore ends up as a character within the run text. DrawingML expresses a line break with a separate `a:br` element between runs, and readers probably treat a raw line feed in `a:t` as ordinary whitespace. A caller who wants a heading with a second line underneath has no way to get it.

I want to split the text at each line feed, write one run per line and place `<a:br/>` between neighbouring runs, all within the paragraph that is already open. The alternative is one `a:p` per line, but then each paragraph would need its own `a:pPr` with the output of `append_title_run_defaults` repeated, only to keep size and colour the same. Staying in one paragraph lets those defaults cover all the lines. Boldness is different, because it sits on the run's `a:rPr`, so each run has to carry it.

With the title "Sales", the present lines give one run holding "Sales". The new lines give the same bytes, because no line feed is found and the loop returns after the first run. With "Sales\n2024", the present lines give one run holding both words and the raw line feed. The new lines give a run with "Sales", then `<a:br/>`, then a run with "2024". If `title_bold` is set, both runs have `b="1"`.

An empty title still gives one empty run. Two line feeds in a row give an empty run between two breaks, which keeps the blank line, and a trailing line feed ends with an empty run. Each piece still goes through `put_text`, so escaping works as before. A test should pin the exact single-line output, the order of runs and break for a two-line bold title, and the blank-line case.

@@ -78,15 +78,27 @@
     out << kMinorFonts << kRunDefaultsEnd << "</a:pPr>\n";
 }
 
-// The title appears twice, once as rich text holding the run and once as txPr. Both call the same
+// Writes one run per line of the title with a:br between them, since a line feed inside a:t is
+// not drawn as a line break. Boldness sits on the runs only; the run defaults stay regular.
+void append_title_runs(ByteBuffer& out, bool bold, std::string_view text) {
+    for (;;) {
+        const size_t end = text.find('\n');
+        out << "<a:r>\n<a:rPr lang=\"en-US\"" << (bold ? " b=\"1\"" : "") << "/>\n<a:t>";
+        put_text(out, text.substr(0, end));
+        out << "</a:t>\n</a:r>\n";
+        if (end == std::string_view::npos) return;
+        out << "<a:br/>\n";
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The title appears twice, once as rich text holding the runs and once as txPr. Both call the same
 // defaults, so the size and colour match.
 void append_title(ByteBuffer& out, const ChartOptions& chart, std::string_view text) {
     out << "<c:title>\n<c:tx><c:rich>\n" << kBodyHorizontal << "<a:lstStyle/>\n<a:p><a:pPr>\n";
     append_title_run_defaults(out, chart);
-    // Boldness sits on the run only; the run defaults stay regular.
-    out << "<a:r>\n<a:rPr lang=\"en-US\"" << (chart.title_bold ? " b=\"1\"" : "") << "/>\n<a:t>";
-    put_text(out, text);
-    out << "</a:t>\n</a:r>\n</a:p>\n</c:rich></c:tx>\n<c:overlay val=\"0\"/>\n" << kNoShape;
+    append_title_runs(out, chart.title_bold, text);
+    out << "</a:p>\n</c:rich></c:tx>\n<c:overlay val=\"0\"/>\n" << kNoShape;
     out << "<c:txPr>\n" << kBodyHorizontal << "<a:lstStyle/>\n<a:p><a:pPr>\n";
     append_title_run_defaults(out, chart);
     out << "<a:endParaRPr lang=\"en-US\"/>\n</a:p>\n</c:txPr>\n</c:title>\n";
